Effects read the project frame sizes through the content properties while modules may be registering classes and effect families. Today all of this shares one mutex, so a frame size read can wait while a registration list is searched or copied, or while strings are allocated for a class record, although the frame has nothing to do with either. Frame reads should no longer wait on registration work, and class and family registrations should not wait on each other. Result codes, stored values, list order and the copies returned to the host must stay as they are today.

State holds three things that have no relation to each other: the project frame, the class registrations and the family registrations. One mutex, `lock`, guards all of them. Content takes it to read one double, Registrar takes it to search or change a list, and the host takes it to write the frame or to copy a list out. None of these operations needs a consistent view across two of the three groups, so the single mutex only creates waiting.

The cost is uneven. GetProperty needs the mutex for a check and one load, yet it also compares the property name, up to four strcmp calls, while holding it. On the other side, `classes()` and `families()` copy a whole vector under the same mutex. Each record in those vectors owns strings, and a family record also owns a vector of GUIDs, so such a copy allocates repeatedly. An effect that asks for a frame size during that copy waits for every one of those allocations.

RegisterCOMEffect adds to this in a way its sibling avoids. RegisterObjectFamilies builds its record first and locks afterwards, and a comment there says so. RegisterCOMEffect locks first and then constructs the record from `path` and `name`, so the two string constructions happen inside the critical section. The two methods should follow the same order.

I split the state along the lines that already exist in the data. The frame becomes a small class, ProjectFrame, with its own mutex. Each registration list becomes a RegistrationTable, also with its own mutex. State then has no general lock, and code outside these classes cannot touch a guarded field without going through a member function that locks. Today that rule rests on every caller remembering the lock_guard line.

A std::shared_mutex on State would be a smaller change, but it does not solve the problem. It lets frame reads overlap with list copies, but a registration still needs exclusive access and would still block frame reads. Three named mutexes side by side in State would separate the waiting, but would leave each method to pick the right one by hand. Putting each mutex next to its data removes that choice.

For the frame, I replace the `frameSet` flag and four loose doubles with a std::optional holding a struct of four sizes. The sizes are set and cleared as one, and the optional says this directly. After clearProjectFrame the old code keeps stale doubles that no read can reach, because `frameSet` is false. With the optional those values are gone, and a caller sees no difference.

GetProperty must keep its order of checks, since an unknown name gives E_INVALIDARG even before a frame is set. I keep the chain of name comparisons but let it choose a pointer to member instead of a pointer into the shared state. The name is therefore resolved without any lock, and only ProjectFrame::read locks, to test the optional and copy the one double. When no frame is set, read returns false, GetProperty returns E_FAIL, and the output value is left alone, as it is now.

Take setProjectFrame(720, 486, 720, 540), a frame one of the render tests uses. Asking for "Project Frame World Size (Y)" gives S_OK and 540 under the present code, and the same under the new code. After clearProjectFrame the same question gives E_FAIL in both. A name such as "Project Frame Depth" gives E_INVALIDARG in both, with or without a frame. What differs is the waiting: if another thread is inside `families()` at that moment, the present GetProperty blocks until the copy ends, while the new one only takes the frame's own mutex.

The tables take over the work of `upsert` and `remove`, which today are static templates in Registrar that receive the list and the key member on each call. I make the key member a template argument of the table type, so it is stated once, where State declares `classes` and `families`. A call can then no longer pair a list with the wrong key, and Registrar is reduced to turning interface arguments into records and results into HRESULTs.

The replacement rule has to survive exactly. A second registration of a class takes the position of the first, and a new class goes to the end. The loop in `put` keeps that behaviour. It swaps the new record with the old one instead of move-assigning, so the replaced record ends up in the by-value parameter. The parameter is destroyed after the lock_guard, which is a local variable, so the old strings are freed once the table's mutex is released.

Removal keeps its two results. If a class is registered once and then unregistered twice, the first UnregisterCOMEffect gives S_OK and the second gives S_FALSE, both today and afterwards. The table reports a plain bool and Registrar maps it to the result code, which keeps COM result codes out of the container. UnregisterObjectFamilies follows the same pattern.

Separate mutexes raise the question of whether anything relied on the classes and families being locked together. The host reads them with two separate calls, each of which takes and releases the mutex, so a module could always register something between them. No combined view is lost. Deadlock is not a concern either, because none of the new member functions calls into another of the three objects while it holds its own mutex.

The public members of DsHostServices keep their signatures, and `classes()` and `families()` still return a copy taken under a lock, so the module tests that inspect those lists should compile and behave as before. The comment at the top of the file describes State's single mutex and has to be rewritten with the code. The `cookies` and `ok` members stay directly in State, because the comment on `ok` says it is written only during construction and neither belongs to the frame or the tables.

A test should pin down the contract and not the timing, since a test that measures waiting would be fragile. Useful checks are all four property names returning distinct values after one setProjectFrame, E_FAIL after clearing, E_INVALIDARG for an unknown name in both situations, a re-registered class keeping its place in front of a later one, and S_FALSE from a repeated unregister. A run under a thread checker, with one thread reading properties while another registers and a third copies the lists, would cover the locking itself.

@@ -2,9 +2,9 @@
  * Registers three host services with the COM runtime: content properties, the coordinate manager
  * and the registrar. They live for as long as a DsHostServices object lives. All three share one
  * State with the host object through a shared_ptr, so a service the runtime or a caller still
- * holds after the host object is gone still has valid state. The host writes the project frame and
- * reads registrations under State's mutex, while services read and record the same fields under
- * that mutex.
+ * holds after the host object is gone still has valid state. The project frame, the registered
+ * classes and the registered families each have a mutex of their own, so a module that registers
+ * itself never holds up an effect that reads the frame.
  */
 #include "platform/dshost/DsHostServices.h"
 
@@ -13,19 +13,74 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/dssdk/DSHostInterfaces.h"
 
-// The mutex guards the frame values and both registration lists. The cookies are the runtime
-// registrations the destructor revokes.
+// The frame and the two tables each lock themselves. The cookies are the runtime registrations the
+// destructor revokes.
 struct DsHostServices::State {
-    std::mutex lock;
-    bool frameSet = false;
-    double userX = 0, userY = 0, worldX = 0, worldY = 0;
-    std::vector<DsClassRegistration> classes;
-    std::vector<DsFamilyRegistration> families;
+    // The project frame sizes, which are set and cleared as one.
+    class ProjectFrame {
+    public:
+        struct Sizes {
+            double userX, userY, worldX, worldY;
+        };
+        void assign(std::optional<Sizes> sizes) {
+            std::lock_guard<std::mutex> g(lock_);
+            sizes_ = sizes;
+        }
+        // Returns false and leaves `value` alone while no frame is set.
+        bool read(double Sizes::*size, double* value) const {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!sizes_) return false;
+            *value = (*sizes_).*size;
+            return true;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::optional<Sizes> sizes_;
+    };
+
+    // What modules registered, with at most one record per class id, found by the member Key.
+    template <class Record, CLSID Record::*Key>
+    class RegistrationTable {
+    public:
+        // A registration replaces the earlier one of the same class and keeps its position in the
+        // list. A new class goes last.
+        void put(Record r) {
+            std::lock_guard<std::mutex> g(lock_);
+            for (Record& old : records_) {
+                if (old.*Key == r.*Key) {
+                    // The replaced record is freed with `r`, after the lock is released.
+                    std::swap(old, r);
+                    return;
+                }
+            }
+            records_.push_back(std::move(r));
+        }
+        // Returns false when no record has that class id.
+        bool remove(const CLSID& id) {
+            std::lock_guard<std::mutex> g(lock_);
+            return std::erase_if(records_, [&](const Record& r) { return r.*Key == id; }) != 0;
+        }
+        std::vector<Record> snapshot() const {
+            std::lock_guard<std::mutex> g(lock_);
+            return records_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::vector<Record> records_;
+    };
+
+    ProjectFrame frame;
+    RegistrationTable<DsClassRegistration, &DsClassRegistration::clsid> classes;
+    RegistrationTable<DsFamilyRegistration, &DsFamilyRegistration::effect> families;
     std::vector<DWORD> cookies;
     // Cleared by registerService when any registration fails. It is written only during
     // construction.
@@ -35,6 +90,7 @@
 namespace {
 
 using State = DsHostServices::State;
+using Sizes = State::ProjectFrame::Sizes;
 
 // One class object per service; all share the host's state.
 template <class Interface>
@@ -54,20 +110,17 @@
     // A known name with no frame set gives E_FAIL.
     HRESULT GetProperty(const char* name, double* value) override {
         if (!name || !value) return E_POINTER;
-        std::lock_guard<std::mutex> g(state_->lock);
-        const double* v = nullptr;
+        double Sizes::*size = nullptr;
         if (!std::strcmp(name, "Project Frame User Size (X)"))
-            v = &state_->userX;
+            size = &Sizes::userX;
         else if (!std::strcmp(name, "Project Frame User Size (Y)"))
-            v = &state_->userY;
+            size = &Sizes::userY;
         else if (!std::strcmp(name, "Project Frame World Size (X)"))
-            v = &state_->worldX;
+            size = &Sizes::worldX;
         else if (!std::strcmp(name, "Project Frame World Size (Y)"))
-            v = &state_->worldY;
-        if (!v) return E_INVALIDARG;
-        if (!state_->frameSet) return E_FAIL;
-        *value = *v;
-        return S_OK;
+            size = &Sizes::worldY;
+        if (!size) return E_INVALIDARG;
+        return state_->frame.read(size, value) ? S_OK : E_FAIL;
     }
 };
 
@@ -100,13 +153,12 @@
 
     HRESULT RegisterCOMEffect(REFCLSID clsid, const char* path, UINT nameId,
                               const char* name) override {
-        std::lock_guard<std::mutex> g(state_->lock);
-        return upsert(state_->classes, &DsClassRegistration::clsid,
-                      {clsid, path ? path : "", nameId, name ? name : ""});
+        // The record is built before the table takes its lock.
+        state_->classes.put({clsid, path ? path : "", nameId, name ? name : ""});
+        return S_OK;
     }
     HRESULT UnregisterCOMEffect(REFCLSID clsid, const char*) override {
-        std::lock_guard<std::mutex> g(state_->lock);
-        return remove(state_->classes, &DsClassRegistration::clsid, clsid);
+        return state_->classes.remove(clsid) ? S_OK : S_FALSE;
     }
     HRESULT RegisterObjectFamilies(REFCLSID effect, UINT count, const GUID* families, UINT flag,
                                    const char* displayName, const char* path) override {
@@ -116,34 +168,11 @@
         // strings.
         DsFamilyRegistration r{effect, std::vector<GUID>(families, families + count), flag,
                                displayName ? displayName : "", path ? path : ""};
-        std::lock_guard<std::mutex> g(state_->lock);
-        return upsert(state_->families, &DsFamilyRegistration::effect, std::move(r));
+        state_->families.put(std::move(r));
+        return S_OK;
     }
     HRESULT UnregisterObjectFamilies(REFCLSID effect, UINT, const GUID*, const char*) override {
-        std::lock_guard<std::mutex> g(state_->lock);
-        return remove(state_->families, &DsFamilyRegistration::effect, effect);
-    }
-
-private:
-    // A registration replaces the earlier one of the same class.
-    template <class Record>
-    static HRESULT upsert(std::vector<Record>& list, CLSID Record::*key, Record r) {
-        // Replacing in place keeps the record's position in the list. Only the first record with
-        // the same key is replaced.
-        for (Record& old : list) {
-            if (old.*key == r.*key) {
-                old = std::move(r);
-                return S_OK;
-            }
-        }
-        list.push_back(std::move(r));
-        return S_OK;
-    }
-    template <class Record>
-    static HRESULT remove(std::vector<Record>& list, CLSID Record::*key, const CLSID& id) {
-        // Removes every record with that key. Returns S_OK when at least one was removed, and
-        // S_FALSE when none matched.
-        return std::erase_if(list, [&](const Record& r) { return r.*key == id; }) ? S_OK : S_FALSE;
+        return state_->families.remove(effect) ? S_OK : S_FALSE;
     }
 };
 
@@ -183,26 +212,18 @@
 bool DsHostServices::registered() const { return state_->ok; }
 
 void DsHostServices::setProjectFrame(double userX, double userY, double worldX, double worldY) {
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->frameSet = true;
-    state_->userX = userX;
-    state_->userY = userY;
-    state_->worldX = worldX;
-    state_->worldY = worldY;
+    state_->frame.assign(State::ProjectFrame::Sizes{userX, userY, worldX, worldY});
 }
 
 void DsHostServices::clearProjectFrame() {
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->frameSet = false;
+    state_->frame.assign(std::nullopt);
 }
 
 // Returns a copy taken under the lock, so the caller can use it while modules keep registering.
 std::vector<DsClassRegistration> DsHostServices::classes() const {
-    std::lock_guard<std::mutex> g(state_->lock);
-    return state_->classes;
+    return state_->classes.snapshot();
 }
 
 std::vector<DsFamilyRegistration> DsHostServices::families() const {
-    std::lock_guard<std::mutex> g(state_->lock);
-    return state_->families;
-}
+    return state_->families.snapshot();
+}
